The test of the 4096-group limit goes over the 4088 records it adds twice: once to append them with their ID, and again to move to each one and set its AGE. Each of those records is therefore changed and written a second time for no gain in coverage. The helpers that fill the tables and list the ID, a chosen column or the AGE also look fields up by name on every record. Please make this table work cheaper. What the tests check must stay as strict, and the limit test should also confirm that the table holds exactly 4096 records before counting its groups.

The expensive part is the preparation of the group limit test. One loop runs i from 9 to 4096, appends a blank record and writes ID. A second loop runs over the same range, calls GoTo(i) and writes AGE. That makes 4088 appends followed by 4088 moves, so 8176 record visits to prepare 4088 records.

The second visit costs more than the move. A work area keeps a changed record in a hot buffer and writes it when the area moves or appends, and the order list is told before and after such a change. In the present form the ID change is written when the next record is appended, and the AGE change is written later when the second loop moves on. Every added record therefore goes through the change-and-write cycle twice, although both values are known at the moment it is appended.

I set both fields directly after AppendBlank in a single loop. For i = 9 the present code stores ID 9 in the first loop, then returns to record 9 much later and stores 1009.0 in AGE. With one loop, ID 9 and AGE 1009.0 go into the same buffer before the next append. For i = 4096 both forms give ID 96 and AGE 5096.0. The table content that GROUPVALUES sees is the same, and the visits drop from 8176 to 4088.

The second loop does have one side effect that I want to keep in a clearer form. GoTo(i) ties each AGE to record number i, so it quietly relies on the table starting with eight records. Without that call nothing states the assumption, so I assert that LastRec() is 4096 before the groups are counted. If the starting rows ever change, the test then stops at the record count instead of failing later with a puzzling number of groups. LastRec() follows from the eight starting records plus the 4088 appended ones.

The other repeated cost is the lookup by name. FieldPutByName and FieldGetByName take a field name on every call, while the position of a field cannot change during these loops because nothing in them alters the structure. FieldPos gives the position once, and FieldPut and FieldGet then work with it. In the limit test this replaces 8176 named writes with two lookups before the loop, and the same AGE position serves both GROUPVALUES calls and the final 9999 record.

The same applies to Fill, Meeting and Column. Fill writes five named fields per row, so seven rows cost 35 named writes where five lookups are enough. Column reads the ID and the requested field by name for each record, so a record with ID 1 and NAME O'Brien needs two lookups to produce "1:O'Brien". After the change it still produces "1:O'Brien", but from two positions taken before the scan. These tables are small, so the gain per call is modest. It is still worthwhile because these helpers run again for case after case, and the code stays just as short.

In Meeting I look up only the ID position outside the loop. The condition is already compiled once per call, so its evaluation needs no change. The ID is still read only for records where the condition is true, and the order that was in control is still restored at the end of the scan.

The AGE list exists twice: Ages() builds it over a newly opened area, and the shared-use test builds it again by hand over the other user's area. I give both one scan that takes the area and looks AGE up once. It starts with GoTop, which the shared-use test needs because that area has been open since before the replace. For Ages() the GoTop should be harmless, since opening a table already goes to its first record. The comparison in the shared-use test still reads through the other user's own area, so it still proves that this user sees the new values.

I considered dropping to stored bytes with WalkForward or Rewrite for the large table, but I decided against it. AppendBlank and FieldPut go through the ordinary record path, which is what should feed GROUPVALUES here, and byte-level records would tie the test to the table layout. Lowering the number of records is no option either, because the point of the test is that 4096 groups are offered and one more is too many.

One difference between the two access forms matters. FieldGetByName and FieldPutByName raise an error for an unknown name, whereas FieldPos probably answers a position that is out of range. The fixed names here are fields of the tables these tests create, and the argument of Column should be one as well, so results do not change. What the tests must pin down stays in place: 4096 groups are returned, the next distinct AGE gives TooMany, and the other user's list equals the expected one.

@@ -53,13 +53,15 @@
 };
 
 void Fill(x::TWorkArea& wa, const std::vector<TRow>& rows) {
+  const int id = wa.FieldPos("ID"), name = wa.FieldPos("NAME"), age = wa.FieldPos("AGE");
+  const int day = wa.FieldPos("DAY"), ok = wa.FieldPos("OK");
   for (const TRow& r : rows) {
     wa.AppendBlank();
-    wa.FieldPutByName("ID", Value::Int(r.id));
-    wa.FieldPutByName("NAME", Value::Char(r.name));
-    wa.FieldPutByName("AGE", Value::Num(r.age, 1));
-    wa.FieldPutByName("DAY", x::STOD(r.day));
-    wa.FieldPutByName("OK", Value::Logical(r.ok));
+    wa.FieldPut(id, Value::Int(r.id));
+    wa.FieldPut(name, Value::Char(r.name));
+    wa.FieldPut(age, Value::Num(r.age, 1));
+    wa.FieldPut(day, x::STOD(r.day));
+    wa.FieldPut(ok, Value::Logical(r.ok));
   }
 }
 
@@ -97,23 +99,25 @@
   std::string Meeting(const std::string& cond) {
     x::TWorkArea& wa = Area();
     const x::TExpr e = wa.Compile(cond, false);
+    const int id = wa.FieldPos("ID");
     const int keep = x::OrdNumber(wa);
     x::OrdSetFocus(wa, 0);
     std::string out;
     for (wa.GoTop(); !wa.Eof(); wa.Skip())
-      if (e.Eval().Bool()) out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGetByName("ID")));
+      if (e.Eval().Bool()) out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGet(id)));
     x::OrdSetFocus(wa, keep);
     return out;
   }
   // "id:field" for every record, natural order.
   std::string Column(const char* field) {
     x::TWorkArea& wa = Area();
+    const int id = wa.FieldPos("ID"), pos = wa.FieldPos(field);
     const int keep = x::OrdNumber(wa);
     x::OrdSetFocus(wa, 0);
     std::string out;
     for (wa.GoTop(); !wa.Eof(); wa.Skip()) {
-      const Value v = wa.FieldGetByName(field);
-      out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGetByName("ID"))) + ":" +
+      const Value v = wa.FieldGet(pos);
+      out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGet(id))) + ":" +
              (v.IsNum() ? x::ALLTRIM(x::STR(v)) : v.IsDate() ? x::ALLTRIM(x::DTOS(v)) : v.IsLogical() ? (v.Bool() ? "T" : "F") : x::ALLTRIM(v.Str()));
     }
     x::OrdSetFocus(wa, keep);
@@ -211,18 +215,18 @@
   }
   // 4096 groups are offered, one more is too many; an empty table has none.
   x::TWorkArea& wa = Area();
+  const int id = wa.FieldPos("ID"), age = wa.FieldPos("AGE");
+  // Both fields are set while the record is the one just appended, so that no record is visited twice.
   for (int i = 9; i <= 4096; ++i) {
     wa.AppendBlank();
-    wa.FieldPutByName("ID", Value::Int(i % 1000));
-  }
-  for (int i = 9; i <= 4096; ++i) {
-    wa.GoTo(i);
-    wa.FieldPutByName("AGE", Value::Num(1000 + i, 1));
-  }
-  EXPECT_EQ(ops::GROUPVALUES(wa, wa.FieldPos("AGE")).aValues.size(), 4096u);
+    wa.FieldPut(id, Value::Int(i % 1000));
+    wa.FieldPut(age, Value::Num(1000 + i, 1));
+  }
+  ASSERT_EQ(wa.LastRec(), 4096);
+  EXPECT_EQ(ops::GROUPVALUES(wa, age).aValues.size(), 4096u);
   wa.AppendBlank();
-  wa.FieldPutByName("AGE", Value::Num(9999, 1));
-  EXPECT_EQ(ops::GROUPVALUES(wa, wa.FieldPos("AGE")).status, S::TooMany);
+  wa.FieldPut(age, Value::Num(9999, 1));
+  EXPECT_EQ(ops::GROUPVALUES(wa, age).status, S::TooMany);
   areas.CloseAll();
   Create(dir / "E.DBF");
   areas.Use(dir / "E.DBF", "E", true, false, false, "DBFCDX");
@@ -347,13 +351,19 @@
       if (kv::data::BRWFLD(o, c) == field) return c;
     return 0;
   }
+  // The AGE of every record of an open area, from its top.
+  static std::string AgesOf(x::TWorkArea& wa) {
+    const int age = wa.FieldPos("AGE");
+    std::string out;
+    for (wa.GoTop(); !wa.Eof(); wa.Skip())
+      out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGet(age)));
+    return out;
+  }
+  // The same of the table as it is on disk, opened anew.
   std::string Ages() {
     x::TWorkAreas areas;
     areas.Use(path, "RB", true, true, false, "DBFCDX");
-    std::string out;
-    for (x::TWorkArea& wa = *areas.Current(); !wa.Eof(); wa.Skip())
-      out += (out.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGetByName("AGE")));
-    return out;
+    return AgesOf(*areas.Current());
   }
   std::string path;
 };
@@ -528,11 +538,7 @@
   EXPECT_TRUE(Done());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(o->lExclusive);
-  std::string theirs;
-  x::TWorkArea& wa = *other.Current();
-  for (wa.GoTop(); !wa.Eof(); wa.Skip())
-    theirs += (theirs.empty() ? "" : ",") + x::ALLTRIM(x::STR(wa.FieldGetByName("AGE")));
-  EXPECT_EQ(theirs, expected);
+  EXPECT_EQ(AgesOf(*other.Current()), expected);
   other.CloseAll();
   Close(o);
 }
